The base64 codec tests rest on hand-picked samples. Nothing checks the complete alphabet in order, encoding into small buffers is covered only at some sizes, and the rule that decoding passes over CR and LF but ends at other foreign bytes is tried with a few values. A wrong table entry or an off-by-one at an untested size could slip through. Please cover the whole alphabet in both directions, all byte values outside it when decoding, all buffer sizes for one short output line, and truncation around the end of a full 76-character line. Existing checks stay.

The codec's contract is short. Encoding uses the RFC 2045 alphabet and, with line breaks on, writes lines of 76 characters that end in CR LF. Decoding skips CR and LF and stops at the first byte outside the alphabet, the "=" pad included. Both directions write at most `capacity` bytes. The tests state this contract through rows of chosen inputs, and a row only speaks for the characters, bytes and sizes that it happens to contain.

The alphabet is the clearest case. The decode row "TWFu" touches four characters and "//79" touches three. `kLine57` and `kSecondLine` exercise many more when encoding, but they are encodings of ascending bytes, so nobody can tell at a glance whether a given character occurs in them. A codec probably keeps a 64-entry table for encoding and some reverse mapping for decoding, and one wrong entry in either is exactly the mistake that samples can miss.

I therefore want one input whose encoding is the alphabet itself. If the 6-bit values 0 to 63 are packed in order, they fill 48 bytes, and the encoding of those bytes is A to Z, a to z, 0 to 9, "+" and "/". `kAlphabet` holds that text and `AlphabetBytes` builds the bytes, four 6-bit values to each group of three bytes. The first group holds the values 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and the characters "ABCD". I prefer packing the bytes in code to writing 48 hex escapes, because a reader can check the arithmetic but would have to trust the escapes.

This pair fits the existing tables as ordinary rows. Encoding gets it once without line breaks, where the result is the 64 characters alone, and once with them, where CR LF follows. Sixty-four characters stay below the 76 of a full line, so no break falls inside the alphabet. Decoding gets the same pair the other way round, and so every character is checked for its value in both directions.

The second gap is the small buffer. Today "M" with line breaks has rows for the capacities 3, 4 and 5, which expect "TQ", "TQ==" and "TQ==". Capacities 0, 1 and 2 have no row for it, although a loop that tests its remaining space too late would go wrong there first. `RunCodec` puts a guard region behind the buffer and reports a write past the capacity, so each added capacity also checks for an overrun.

One, two or three input bytes all encode to four characters plus CR LF, which is six bytes. The new test lists the expected output for the seven capacities from 0 to 6, indexed by capacity. For "M" these are the empty string, "T", "TQ", "TQ", "TQ==", "TQ==" and finally "TQ==\r\n". The repeated entries show the two rules: a pair of pads is not split, and a line end is not split. For "Ma" there is a single pad, so it already appears at capacity 4, and "Man" has no pad at all.

I considered computing the expectations instead. The support header offers `ReferenceOutput`, which gives what the byte-at-a-time codec writes for the same call. That is useful for comparing two implementations, but a mistake that both share would pass. A helper that trims the full encoding to the capacity would be the codec's truncation logic written a second time. Three rows of seven literals are short enough to verify by eye, so I write them out.

The full line needs its own rows, because there the line end comes from reaching 76 characters and not from the end of the input. The present row with 60 input bytes and capacity 77 expects `kLine57 + "O"`: the line end does not fit, and the next character takes the free byte. With exactly 57 input bytes there is no next character, so the capacities 76 and 77 must both give `kLine57` alone. With 58 bytes, capacity 78 has room for the line and its CR LF, and capacity 81 adds "OQ" but leaves the last byte unused, since the two pads need two bytes.

The third gap is the set of bytes that end decoding. There are 256 byte values, 64 of them belong to the alphabet, and two are skipped, which leaves 190 that must stop the decoder. The decode table probably holds a handful of them, and nearly two hundred rows would bury its other cases. A loop over the byte values is the better form here. It leaves out the alphabet by searching `kAlphabet`, because those characters are covered by the alphabet row.

Position matters as well, since a decoder may treat complete groups differently from a group in progress. So the loop puts each byte in two places. Between two groups, "TWFu" plus the byte plus "TWFu" gives "ManMan" for CR and LF and "Man" for any other byte. Inside a group, "TQ" plus the byte plus "lh" gives "M\ta" when the byte is skipped and "M" when it stops decoding. I choose "TQ" because its unused low bits are zero, so the expected "M" does not depend on how a decoder treats leftover bits.

All of this states behaviour that the header comments and the present rows already promise, so I expect no change to the codec itself. If one of the new checks fails, the codec departs from its own contract and should be looked at, not the expectation. The failure messages name the capacity or the byte value, because without that a failure inside a loop would be hard to place.

@@ -30,6 +30,22 @@
 const std::string kSecondLine =
     "OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3Bx";
 
+// The RFC 2045 alphabet, ordered by the 6-bit value of each character.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose encoding is kAlphabet: the 6-bit values 0..63, packed in order.
+std::string AlphabetBytes() {
+  std::string s;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    s += static_cast<char>(group >> 16);
+    s += static_cast<char>((group >> 8) & 0xFF);
+    s += static_cast<char>(group & 0xFF);
+  }
+  return s;
+}
+
 struct Row {
   std::string input;
   bool lineBreaks;
@@ -46,6 +62,8 @@
       {"Man", true, kBound, "TWFu\r\n"},
       {"Man", false, kBound, "TWFu"},
       {"\xFF\xFE\xFD", false, kBound, "//79"},
+      {AlphabetBytes(), false, kBound, kAlphabet},
+      {AlphabetBytes(), true, kBound, kAlphabet + "\r\n"},
       {Bytes(57), true, kBound, kLine57 + "\r\n"},
       {Bytes(58), true, kBound, kLine57 + "\r\nOQ==\r\n"},
       {Bytes(58), false, kBound, kLine57 + "OQ=="},
@@ -57,6 +75,10 @@
       {"M", true, 4, "TQ=="},
       {"M", true, 5, "TQ=="},
       {Bytes(60), true, 77, kLine57 + "O"},
+      {Bytes(57), true, 76, kLine57},
+      {Bytes(57), true, 77, kLine57},
+      {Bytes(58), true, 78, kLine57 + "\r\n"},
+      {Bytes(58), true, 81, kLine57 + "\r\nOQ"},
   };
   for (const Row& row : rows) {
     Base64Codec codec(row.lineBreaks);
@@ -64,6 +86,25 @@
         row.capacity == kBound ? OutputBound(codec, row.input, true) : row.capacity;
     EXPECT_EQ(RunCodec(codec, row.input, true, capacity), row.expected)
         << row.input.size() << " bytes, capacity " << capacity;
+  }
+}
+
+// One group and its line end take 6 bytes; every capacity up to that size is tried.
+TEST(Base64CodecTest, EncodesOneGroupIntoEachCapacity) {
+  const struct {
+    std::string input;
+    std::string expected[7];  // indexed by capacity
+  } rows[] = {
+      {"M", {"", "T", "TQ", "TQ", "TQ==", "TQ==", "TQ==\r\n"}},
+      {"Ma", {"", "T", "TW", "TWE", "TWE=", "TWE=", "TWE=\r\n"}},
+      {"Man", {"", "T", "TW", "TWF", "TWFu", "TWFu", "TWFu\r\n"}},
+  };
+  for (const auto& row : rows) {
+    for (int capacity = 0; capacity < 7; ++capacity) {
+      Base64Codec codec(true);
+      EXPECT_EQ(RunCodec(codec, row.input, true, capacity), row.expected[capacity])
+          << row.input << ", capacity " << capacity;
+    }
   }
 }
 
@@ -76,6 +117,7 @@
       {"", kBound, ""},
       {"TWFu", kBound, "Man"},
       {"//79", kBound, "\xFF\xFE\xFD"},
+      {kAlphabet, kBound, AlphabetBytes()},
       {"TWE=", kBound, "Ma"},
       {"TQ==", kBound, "M"},
       // Final groups of three and two characters still give their bytes.
@@ -104,5 +146,30 @@
   }
 }
 
+// CR and LF are skipped; each of the other 190 bytes outside the alphabet ends decoding.
+TEST(Base64CodecTest, DecodesAroundEachByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (kAlphabet.find(byte) != std::string::npos) {
+      continue;
+    }
+    const bool skipped = byte == '\r' || byte == '\n';
+    const struct {
+      std::string input;
+      std::string expected;
+    } rows[] = {
+        // Between two groups, then inside one.
+        {std::string("TWFu") + byte + "TWFu", skipped ? "ManMan" : "Man"},
+        {std::string("TQ") + byte + "lh", skipped ? "M\ta" : "M"},
+    };
+    for (const auto& row : rows) {
+      Base64Codec codec(true);
+      const int capacity = OutputBound(codec, row.input, false);
+      EXPECT_EQ(RunCodec(codec, row.input, false, capacity), row.expected)
+          << "byte " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::mime
